The layout tests spell out the same steps several times. In halfLayoutsAndCopies, the half beside or below the chart is worked out by two separate left/upper choices that differ only in whether they leave out the first pixel row or column. In customSizeDialog, the sequence that retypes a size box and the lookup-and-click of a command button are written out at each use. A correction to one copy can easily miss the others. Please describe each of these once, so that the tests read as user steps, with every existing check and expected value kept.

The half-layout test needs the region that the chart leaves alone at two moments. First it checks that the region is cleared, and after Page Down it checks that the copy there is still intact. Today the first region is called other and the second beyond, and each has its own conditional on right with two QRect constructions. Both start one pixel past the chart's edge and end at the point one pixel inside frameRight and frameBottom. The only real difference is the coordinate along the other axis, which is 1 for the clearing check and 0 for the check of the kept copy.

That small difference is hard to see in the present code, because the reader has to compare four rectangles to find it. It also matters. The clearing check must stay off the window frame's outline, so it starts at 1. The kept region is intersected with target, and starting at 0 avoids trimming the copy more than necessary before its size is compared with target less 2 pixels. I therefore want a single description of the region that takes this margin as its argument, so that otherHalf(1) and otherHalf(0) state the difference directly.

A local lambda suits this better than a member function. The region depends on right, chartRight, chartBottom, frameRight and frameBottom, which are all constants of one loop pass, and a member would need most of them as parameters. Calling TwipsToPixels on View() again inside a helper would be another option, but the second use comes after Page Down. Capturing the constants means that both checks keep using the edges read before that key, as they do now.

Take a left-half case with chartRight at 500, frameRight at 1000 and frameBottom at 700, all in pixels. The present other runs from (501, 1) to (999, 699), and beyond runs from (501, 0) to (999, 699). otherHalf(1) and otherHalf(0) give exactly those two rectangles. For an upper-half case with chartBottom at 350 and the same frame, the present lines start at (1, 351) and (0, 351), and the lambda returns the same corners because the margin moves to the x coordinate.

The dialog test has a similar problem with its input. Typing a new width takes setFocus, selectAll and keyClicks, and this appears in full for "1 00" and again for "800". The height goes through selectAll and keyClicks for "500". The clicks on Command3 and Command2 each repeat a findChild for a QPushButton wrapped in a mouseClick. Two small private members, Retype and ClickButton, cover these. They sit beside Key, which already plays the same role for the chart, and outside the private slots section, so Qt Test does not run them as test functions.

One detail needs care. The height box is not given the focus explicitly today, since Return in the width box is expected to have moved it there. Retype calls setFocus for every box, which does nothing for a box that already has the focus. It could hide a failure to move on after Return, but that behaviour has its own check, QVERIFY(height->hasFocus()), right after the "1 00" entry, and that check stays. I prefer one uniform helper to a variant without the focus call.

I keep the Return key out of Retype. The last entry, "500", is deliberately left unconfirmed, because closing through Command2 must take the box still being edited. If the helper pressed Return, that case would disappear without any check failing. I also put no QVERIFY or QCOMPARE in the helpers: those macros return only from the function they stand in, so a failure inside a helper would let the dialog steps carry on. The checks remain in the test bodies, where they stop the right function.

No new test case is needed, because the tests themselves pin the behaviour. The texts after the "1 00" entry and after Command3 are still compared with the same values, the cleared region and the kept copy cover the same pixels, and all four pictures saved in these two tests keep their names. What a review should confirm is that the two margins are not swapped and that "500" is still typed without Return before Command2 is clicked.

@@ -46,6 +46,15 @@
         return true;
     }
     QString Out(const QString& name) const { return LookPicture(name); }
+    // Types over what the box holds; the entry is not confirmed yet.
+    void Retype(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void ClickButton(QWidget* dialog, const QString& name) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Window().chart(), key, modifiers);
         QCoreApplication::processEvents();
@@ -80,11 +89,15 @@
             const int chartBottom = TwipsToPixels(View().chartBottom, kPx);
             const int frameRight = TwipsToPixels(View().frameRight, kPx);
             const int frameBottom = TwipsToPixels(View().frameBottom, kPx);
-            // The other half, inside the window frame's outline.
-            const QRect other =
-                right ? QRect(QPoint(chartRight + 1, 1), QPoint(frameRight - 1, frameBottom - 1))
-                      : QRect(QPoint(1, chartBottom + 1), QPoint(frameRight - 1, frameBottom - 1));
-            QVERIFY2(AllOf(Image(), other, Background()), c.item);
+            // The half beyond the chart's edge, up to the window frame's outline at the right and
+            // bottom; a margin of 1 leaves out the outline at its near end too.
+            const QPoint insideFrame(frameRight - 1, frameBottom - 1);
+            const auto otherHalf = [&](int margin) {
+                const QPoint corner =
+                    right ? QPoint(chartRight + 1, margin) : QPoint(margin, chartBottom + 1);
+                return QRect(corner, insideFrame);
+            };
+            QVERIFY2(AllOf(Image(), otherHalf(1), Background()), c.item);
 
             const ChartCopy copy =
                 right ? ChartCopyRight(View(), kPx, kPx) : ChartCopyDown(View(), kPx, kPx);
@@ -109,10 +122,7 @@
             QVERIFY2(Image().copy(source) != chart, c.item);
             // The chart's own rectangle may reach into the copy's first row, and every draw
             // frames the window again; the rest stays.
-            const QPoint insideFrame(frameRight - 1, frameBottom - 1);
-            const QRect beyond = right ? QRect(QPoint(chartRight + 1, 0), insideFrame)
-                                       : QRect(QPoint(0, chartBottom + 1), insideFrame);
-            const QRect kept = target.intersected(beyond);
+            const QRect kept = target.intersected(otherHalf(0));
             QVERIFY(kept.height() >= target.height() - 2 && kept.width() >= target.width() - 2);
             QCOMPARE(Image().copy(kept), copied.copy(kept.translated(-target.topLeft())));
             QVERIFY(Window().grab().save(Out(QString::fromLatin1(c.picture))));
@@ -157,9 +167,7 @@
             QVERIFY(width != nullptr && height != nullptr);
             QCOMPARE(width->text(), QString::number(frameWidth));
             QCOMPARE(height->text(), QString::number(frameHeight));
-            width->setFocus();
-            width->selectAll();
-            QTest::keyClicks(width, QStringLiteral("1 00"));
+            Retype(width, QStringLiteral("1 00"));
             QTest::keyClick(width, Qt::Key_Return);
             QCOMPARE(width->text(), QString::number(std::min(400, frameWidth)));
             QVERIFY(height->hasFocus());
@@ -168,21 +176,16 @@
                              ->findChild<QToolButton*>(QStringLiteral("Down"));
             QTest::mouseClick(down, Qt::LeftButton);
             QCOMPARE(height->text(), QString::number(frameHeight - 10));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command3")),
-                              Qt::LeftButton);
+            ClickButton(dialog, QStringLiteral("Command3"));
             QCOMPARE(width->text(), QString::number(frameWidth));
             QCOMPARE(height->text(), QString::number(frameHeight));
 
-            width->setFocus();
-            width->selectAll();
-            QTest::keyClicks(width, QStringLiteral("800"));
+            Retype(width, QStringLiteral("800"));
             QTest::keyClick(width, Qt::Key_Return);
-            height->selectAll();
-            QTest::keyClicks(height, QStringLiteral("500"));
+            Retype(height, QStringLiteral("500"));
             QVERIFY(dialog->grab().save(Out(QStringLiteral("gform9_800.png"))));
             // Closing takes the box still being edited.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")),
-                              Qt::LeftButton);
+            ClickButton(dialog, QStringLiteral("Command2"));
         });
         Window().Action("dx400")->trigger();
         QVERIFY(seen);
